The pipeline tests should check how run directories are named in whole conversions, beyond the HYDRO folder. Today the helper that reads a run file is tied to HYDRO1234CATDshp, and the rule that an "unzipped" folder adds no prefix is checked on the computed run name alone. Please cover a conversion from such a folder, and two conversions of equally named catalogs from different folders into one output directory. The unwritable-module and long-path cases should also confirm which run directories exist afterwards. A naming mistake could mix one transfer's results with another's.

The run_file helper in the Pipeline fixture builds its path from the literal "out/HYDRO1234CATDshp/1234CATD" and appends the ending. Its comment admits the limit: it is only valid for transfers written in the HYDRO folder. A test that converts from another folder therefore has to spell out the path itself, and the unwritable-module test does exactly that when it reads "out/" + name + "1234CATDshp/1234CATD.log".

The naming rule deserves more than that. The header that declares SDTS_Run_Layout says that the folder holding the catalog is part of the run directory's name, except when it is the front end's "unzipped" unpack directory or the catalog lies in a root. RunLayoutTest checks the exception for UNZIPPED and Unzipped, but its loop compares only run_name. It says nothing about run_dir or the three file paths in that case, and nothing about what a real conversion then puts on disk.

The first step is to let run_file take the run directory's name as a second parameter that defaults to "HYDRO1234CATDshp". Existing calls such as run_file(".doc") keep reading the same file. For example, run_file(".log") resolves to out/HYDRO1234CATDshp/1234CATD.log both before and after. With "1234CATDshp" as the second argument, it resolves to out/1234CATDshp/1234CATD.log, which the present helper cannot reach. The base name 1234CATD stays fixed, because varying it is not needed for these cases. The comment has to change too, since the HYDRO restriction no longer holds.

Reading a file at the expected place shows that the right directory exists, but not that a wrong one is absent. A conversion that made both HYDRO1234CATDshp and 1234CATDshp would pass a pure existence check. I therefore want a small fixture helper that returns the names of the directories in the output directory. It skips plain files, so names.txt does not appear in the result. It also sorts the names, because std::filesystem::directory_iterator promises no order and the comparison must not depend on the file system.

For the unpack folder I put the transfer in HYDRO/unzipped. The lower-case spelling adds a letter case that the layout loop does not have, and the HYDRO parent gives a wrong implementation something plausible to pick up. The expected result is one directory, 1234CATDshp, with names.txt reading "1234CATDshp" and then the title. The log should give the catalog path and that output directory, and the document should open with its usual heading. Field 3013 of the progress window should show the same directory, since that is where a user reads it.

The second conversion case shows why the folder is in the name at all. HYDRO and ROADS both hold 1234CATD.DDF, and both are converted into the same output directory. I expect HYDRO1234CATDshp and ROADS1234CATDshp side by side. I keep the HYDRO log's text from before the second conversion and compare it afterwards, so that a write into the wrong directory is caught. The ROADS log must name the ROADS catalog. The names.txt file holds only the latest run, so it should read "ROADS1234CATDshp" followed by the title.

I considered repeating the unpack case for several spellings in one output directory. Each spelling would map to the same 1234CATDshp, so a later pass could succeed on files left by an earlier one unless the test cleaned up in between. The mapping of spellings is cheaper to check on SDTS_Run_Layout, where nothing touches the disk. One real conversion is enough to show that the pipeline follows the layout.

RunLayoutTest gets the matching full check for /o/unzipped/1234CATD.DDF under /out. The base is 1234CATD, the run name is 1234CATDshp, the directory is /out/1234CATDshp, and the document, log and trace files keep the stem 1234CATD inside it. The base member is worth including here because the other paths rest on it, and with no folder prefix the run name is simply that base plus "shp".

Two existing cases gain from the same helpers. The unwritable-module test can read its log through run_file with name + "1234CATDshp" and still look for the same error line. After its loop, the output directory should hold one run directory for each of AHYF, LE01, NO01 and PC01, which also shows that a failed conversion keeps its own directory. The long-path test keeps its check for the log and adds that the single run directory is the last 200-character folder name followed by 1234CATDshp, so a second, shortened directory would fail it.

One assumption needs care: no working directory may remain in the output directory when a conversion returns. The run state header says the intermediate and staging files are gone when the conversion ends, also on failure, so comparing the complete set of directories should be sound. None of this needs a new include, because the file already has the algorithm and filesystem headers and uses std::vector throughout.

@@ -32,10 +32,19 @@
     fs::create_directory(out());
   }
   std::string out() const { return path("out"); }
-  // Only valid for transfers written in the HYDRO folder, whose run directory is HYDRO1234CATDshp;
-  // ending is appended to the base name 1234CATD.
-  std::string run_file(const std::string& ending) const {
-    return read_file(path("out/HYDRO1234CATDshp/1234CATD") + ending);
+  // Only valid for transfers with the prefix 1234; ending is appended to the base name 1234CATD.
+  // run_name is the run directory's name, by default that of a transfer in the HYDRO folder.
+  std::string run_file(const std::string& ending,
+                       const std::string& run_name = "HYDRO1234CATDshp") const {
+    return read_file(path("out/" + run_name + "/1234CATD") + ending);
+  }
+  // The names of all directories in "out", sorted; names.txt is a file and so not among them.
+  std::vector<std::string> run_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(out()))
+      if (entry.is_directory()) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   int convert(const std::string& catalog) { return SDTS_Convert(catalog.c_str(), out().c_str()); }
   // A small complete transfer of control modules in `folder`.
@@ -91,6 +100,34 @@
   EXPECT_EQ(run_file(".doc"), doc);
 }
 
+// The front end unpacks archives into a folder named "unzipped"; neither that name nor its
+// parent's becomes part of the run name.
+TEST_F(Pipeline, UnpackFolderIsLeftOutOfTheRunDirectoryName) {
+  const std::string catalog = transfer("HYDRO/unzipped");
+  ASSERT_EQ(convert(catalog), 0);
+  EXPECT_EQ(run_names(), std::vector<std::string>{"1234CATDshp"});
+  EXPECT_EQ(read_file(path("out/names.txt")), "1234CATDshp\nFIXTURE, MA / HYDROGRAPHY");
+  EXPECT_EQ(progress_.fields[3013], path("out/1234CATDshp"));
+  EXPECT_TRUE(run_file(".doc", "1234CATDshp").starts_with("********* SDTS Document File"));
+  EXPECT_NE(run_file(".log", "1234CATDshp")
+                .find("input catalog: " + catalog + "\noutput directory " +
+                      path("out/1234CATDshp") + "\n"),
+            std::string::npos);
+}
+
+TEST_F(Pipeline, EqualCatalogNamesInTwoFoldersKeepSeparateRunDirectories) {
+  ASSERT_EQ(convert(transfer("HYDRO")), 0);
+  const std::string hydro_log = run_file(".log");
+  const std::string roads = transfer("ROADS");
+  ASSERT_EQ(convert(roads), 0);
+  EXPECT_EQ(run_names(), (std::vector<std::string>{"HYDRO1234CATDshp", "ROADS1234CATDshp"}));
+  EXPECT_EQ(run_file(".log"), hydro_log);
+  EXPECT_NE(run_file(".log", "ROADS1234CATDshp").find("input catalog: " + roads + "\n"),
+            std::string::npos);
+  // names.txt names the latest run only.
+  EXPECT_EQ(read_file(path("out/names.txt")), "ROADS1234CATDshp\nFIXTURE, MA / HYDROGRAPHY");
+}
+
 // Module files are written with lower-case names, so the catalog's base name, and with it the run
 // name, is lower case too.
 TEST_F(Pipeline, ModuleFilesAreFoundInAnyLetterCase) {
@@ -156,10 +193,10 @@
     EXPECT_EQ(convert(catalog), 1) << name;
     const std::string line =
         "ERROR: module " + name + " (" + t.module_path(name) + ") was not converted completely\n";
-    EXPECT_NE(read_file(path("out/" + name + "1234CATDshp/1234CATD.log")).find(line),
-              std::string::npos)
-        << name;
-  }
+    EXPECT_NE(run_file(".log", name + "1234CATDshp").find(line), std::string::npos) << name;
+  }
+  EXPECT_EQ(run_names(), (std::vector<std::string>{"AHYF1234CATDshp", "LE011234CATDshp",
+                                                   "NO011234CATDshp", "PC011234CATDshp"}));
 }
 
 // A file added to the list before the conversion is not deleted by it, which shows the conversion
@@ -221,6 +258,14 @@
   for (const char* catalog : {"D:\\1234CATD.DDF", "/1234CATD.DDF", "1234CATD.DDF",
                               "/o/UNZIPPED/1234CATD.DDF", "/o/Unzipped/1234CATD.DDF"})
     EXPECT_EQ(SDTS_Run_Layout(catalog, "/out").run_name, "1234CATDshp") << catalog;
+  // Without the prefix the run files still carry the catalog's stem.
+  const RunLayout u = SDTS_Run_Layout("/o/unzipped/1234CATD.DDF", "/out");
+  EXPECT_EQ(std::vector<std::string>(
+                {u.base, u.run_name, u.run_dir, u.doc_path, u.log_path, u.trace_path}),
+            std::vector<std::string>({"1234CATD", "1234CATDshp", "/out/1234CATDshp",
+                                      "/out/1234CATDshp/1234CATD.doc",
+                                      "/out/1234CATDshp/1234CATD.log",
+                                      "/out/1234CATDshp/1234CATD.dbg"}));
 }
 
 TEST_F(Pipeline, NamesFileThatCannotBeCreatedIsReportedAndTheConversionFinishes) {
@@ -240,6 +285,7 @@
   // run name.
   ASSERT_EQ(convert(transfer(folder + "/" + folder + "/" + folder)), 0);
   EXPECT_TRUE(fs::exists(fs::path(out()) / (folder + "1234CATDshp") / "1234CATD.log"));
+  EXPECT_EQ(run_names(), std::vector<std::string>{folder + "1234CATDshp"});
 }
 
 TEST_F(Pipeline, FatalConditionEndsOnlyThatConversion) {
